On Windows, text written to the standard streams waits until 4096 bytes have gathered or somebody flushes. When a person watches the program in a console, finished lines stay invisible for a long time and then arrive in a block that can end mid-line. A batch program's output should be readable while it works. At a console, please make each line appear as soon as its line end is written, whether the text arrives as a string or one character at a time. An unfinished line may still wait for a flush. Output to a file or a pipe should stay buffered as it is now.

WindowsTextBuffer gives its whole array to the stream as the put area, through setp(buffer_, buffer_ + kSize). The base class then stores characters there without calling any code of ours until the area is full. Text reaches write_text() from only two places: overflow(), when there is no room left, and sync(), when the stream is flushed. Neither of them looks at the text for a line end, so a finished line is treated like any other run of bytes.

For a file or a pipe that is right, because fewer and larger writes are what one wants. For a console it is awkward. If the program writes lines of 40 bytes without flushing, about a hundred of them gather before the first one appears, and the block then stops in the middle of a line. The batch program calls use_utf8_console() before it runs, so its console output goes through this buffer. Whether the code that prints flushes after each line still has to be checked, but a console stream should not depend on that.

The buffer therefore has to know what it writes to. GetConsoleMode() succeeds only for a console handle, so a small is_console() function answers the question once, in the constructor, and console_ keeps the answer. A redirected stream, or a missing standard handle, gives false and keeps the present buffering. handle_ must be declared before console_, because members are initialised in declaration order and console_ is computed from handle_.

The harder part is noticing the line end. Overriding xsputn() alone is not enough, because sputc() stores a character directly whenever the put area has room, and a lone '\n' would then pass unseen. At a console I therefore let the put area end exactly where the waiting text ends. sputc() finds no room and calls overflow(), which passes the character to xsputn() as a text of length one. The array behind the put area still has its 4096 bytes, and pending() still gives the right count, since it only compares pptr() with pbase(). A set_pending() function sets both pointers, so the constructor, write_out() and xsputn() share one rule.

I considered setting unitbuf on the output stream instead. That would flush after every formatted insertion, so a line built from five pieces would cost five console writes, and it would do the same to files. I also considered writing each line separately inside xsputn(). Writing up to the last line end in the piece just copied is better, because a string holding twenty short lines then goes out in a single write and the user sees the same result.

Take "Reading a.txt\n", which is 14 bytes, written to an empty buffer without a flush. Under the present lines pending() becomes 14 and write_text() is not called. Under the new lines xsputn() copies the 14 bytes, finds the line end at index 13 and calls write_out(14), which leaves nothing waiting. With "one\ntwo" the present lines keep all 7 bytes. The new ones write the first 4 and keep "two", which goes out with the next line end, at the next flush or when the buffer fills.

Long text needs care. xsputn() copies at most the free part of the array per round, and when the array is full it first writes what whole_characters() allows, just as overflow() does today. That function holds back at most a cut character, so there is always room for the next round and the loop ends. Writing up to a '\n' cannot cut a valid UTF-8 character, because that byte never occurs inside a longer one. Only the new piece is searched, which is sufficient because earlier line ends have already been written, and it keeps character-by-character output from rescanning a long line.

Failures should show as they do now. If write_out() returns false, xsputn() returns a count smaller than the one requested, and overflow() turns that into eof(), so the stream goes bad at the insertion that failed. When console_ is false, xsputn() calls the base class version and overflow() runs its existing lines, while set_pending() gives the full array as the put area. The sizes and moments of writes to a file or a pipe therefore do not change.

A test should pin down both sides. With a console screen buffer as the standard output, a line ended by '\n' should be readable there before any flush, both from a string and from put(), and "two" in the example should not appear until a flush. With a pipe, a short line should produce no bytes before the flush. A text longer than 4096 bytes with Japanese characters across the boundary should reach the console intact. The comment above the class also has to mention the line ends, since its present list of occasions for writing would be incomplete.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -21,15 +22,28 @@
   return size - (start - 1) < needed ? start - 1 : size;
 }
 
+// Whether `handle` is a console, not a file, a pipe or nothing at all.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A stream buffer that hands its text to write_text() when it is flushed
 // and when it is full, then keeping back a character cut at its end: a
-// console write never splits a character.
+// full buffer never splits a character. At a console it also hands over
+// each line as soon as the line ends, so that a user sees it at once.
 class WindowsTextBuffer : public std::streambuf {
  public:
-  explicit WindowsTextBuffer(DWORD which) : handle_(GetStdHandle(which)) { setp(buffer_, buffer_ + kSize); }
+  explicit WindowsTextBuffer(DWORD which) : handle_(GetStdHandle(which)), console_(is_console(handle_)) {
+    set_pending(0);
+  }
 
  protected:
   int_type overflow(int_type c) override {
+    if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (!write_out(whole_characters(buffer_, pending()))) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -37,23 +51,49 @@
     }
     return traits_type::not_eof(c);
   }
+  // At a console, writes up to the last line end in `text`; an unfinished
+  // line waits for its end, a flush or a full buffer.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!console_) return std::streambuf::xsputn(text, count);
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (pending() == kSize && !write_out(whole_characters(buffer_, kSize))) return taken;
+      const std::size_t waiting = pending();
+      const std::size_t size = std::min<std::size_t>(kSize - waiting, static_cast<std::size_t>(count - taken));
+      traits_type::copy(buffer_ + waiting, text + taken, size);
+      set_pending(waiting + size);
+      // The text that waited before has no line end: it would be written.
+      const std::size_t line_end = std::string_view(buffer_ + waiting, size).rfind('\n');
+      if (line_end != std::string_view::npos && !write_out(waiting + line_end + 1)) return taken;
+      taken += static_cast<std::streamsize>(size);
+    }
+    return taken;
+  }
   int sync() override { return write_out(pending()) ? 0 : -1; }
 
  private:
   std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the first `size` bytes of the buffer the waiting text. At a
+  // console the stream is shown no room after them, so that a single
+  // character comes to overflow() too and no line end is missed.
+  void set_pending(std::size_t size) {
+    setp(buffer_, buffer_ + (console_ ? size : kSize));
+    pbump(static_cast<int>(size));
+  }
 
   // Writes the first `size` bytes and keeps the rest.
   bool write_out(std::size_t size) {
     const std::size_t kept = pending() - size;
     const bool written = write_text(handle_, std::string_view(buffer_, size));
     traits_type::move(buffer_, buffer_ + size, kept);
-    setp(buffer_, buffer_ + kSize);
-    pbump(static_cast<int>(kept));
+    set_pending(kept);
     return written;
   }
 
   static constexpr std::size_t kSize = 4096;
   const HANDLE handle_;
+  const bool console_;  // set from handle_, so declared after it
   char buffer_[kSize];
 };
 
